When a metafile cannot be opened, measured, drawn or decoded, readMetafile gives the same reason every time: "the metafile cannot be read". An EMF file, a truncated download, a libwmf without PNG support and a shortage of memory all look alike, so the user cannot tell whether to convert the file, fetch it again or fix the installation. Keep that sentence as the opening of the reason, and follow it with what actually went wrong, including when the source is empty, EMF, not a metafile or cut short. Which files are accepted, and the pictures they give, must not change.

readMetafile has a why parameter so that a refusal can be explained, but nearly all of its failure paths pass the same constant, unreadable, to refuse. Failing to create a session, to open the bytes, to scan, to measure, to find PNG support, to get a memory stream, to play and to decode all give one sentence. Only the pixel limit has a message of its own. The cause is known at each of these points and is thrown away there.

The loss matters because the remedies differ. An EMF file has to be converted, a truncated file has to be fetched again, and a libwmf without PNG support is an installation problem that no change to the file will cure. The caller in ImageFiles.cpp passes &reason, so the text probably reaches the user or at least a log.

There are two sources of better information. The first is the wmf_error_t that libwmf returns, which the present code only compares with wmf_E_None. The second is the source itself, because a few header fields tell an EMF file or a truncated WMF apart far more clearly than a generic format error does. I want to use both, and to prefer the source when it explains the failure.

The simplest approach would be to translate the libwmf code alone. That gives something like "its contents are not valid" for an EMF file, which is true but hardly better than today. The opposite approach, checking the header before calling libwmf, would be riskier. It could refuse a file with a slightly wrong size field that libwmf plays without complaint. So I look at the header only after libwmf has already failed, and the checks can never turn a success into a refusal.

That ordering also fits the way the function is called. The caller enters this path when the first bytes look like a metafile or when the name does, so bytes that are no metafile at all can arrive here because of their name. For them, saying that the file does not start with a Windows metafile header is the most useful answer.

The header checks run from the most basic to the most specific. Empty input comes first, then EMF, recognised by a first field of 1 and the " EMF" signature at byte 40. Next comes anything looksLikeMetafile rejects, then a source too short for its header, and finally one shorter than its header declares. The size field counts 16-bit words and sits 6 bytes into the plain header. In a placeable file that header follows another 22 bytes, so those bytes are left out of the comparison. I do the doubling in quint64, because a 32-bit word count can overflow when doubled.

Take a plain metafile whose header declares 5000 words, which is 10000 bytes, but of which only 6000 bytes are present. If libwmf fails to scan it, today's reason is "the metafile cannot be read". With the change it becomes "the metafile cannot be read: it is cut short, with 6000 of the 10000 bytes its header declares". If libwmf manages to play it anyway, the picture is returned just as it is now.

Take also an EMF file that is called a metafile only by its name. Its first four bytes are 01 00 00 00, so looksLikeMetafile finds a header size of 0 instead of 9 and returns false. libwmf probably rejects it in wmf_scan, and today that gives the same bare sentence. Afterwards the reason ends with "it is an enhanced metafile (EMF), and only WMF can be drawn".

Two error codes should not be explained by the source. With wmf_E_InsMem the machine is short of memory, and with wmf_E_DeviceError the drawing side failed, so blaming the header in either case would mislead. For those I go straight to the description of the code. For the other codes the header is consulted first, and the description is used when the header shows nothing wrong. The less informative codes share one general text.

WmfSession::open currently reduces the result of wmf_mem_open to a bool, so the code has to get out of it. Returning the wmf_error_t directly is enough, and m_open is still set from the same comparison, so the session still knows whether it holds an open memory source. I prefer this to storing a last error in the class, because each error is used right where it is returned.

Measuring needs one split. The present condition joins a failed wmf_display_size with a zero width or height, yet in the zero case there may be no error code to describe. I test the code first and then the dimensions, and the second message states the measured size at MetafileDpi. The limit check after it keeps its message, since that one is already specific.

The end of the function has its own ambiguity. A null QImage can mean that writing to the memory stream failed, that nothing was written, or that the PNG does not decode. MemoryStream::close ignores both the stream's error flag and the result of fclose, so I record a failure from either. I consult that record only when decoding has failed. If the bytes decode, the picture is returned as before.

The texts keep "the metafile cannot be read" as their opening and put the detail after a colon. Code that searches for the sentence still finds it, but code that compares the whole reason for equality would notice the difference, so any such comparison has to be checked. The reason is still written only when why is set, and the function still returns a null picture on every refusal. The documented contract of why therefore still holds.

Tests should pin down the reasons for empty input, a small EMF header, some unrelated bytes, and a WMF cut within its header. A file cut later should be tested in both plain and placeable form, because the 22-byte offset is the easiest thing to get wrong; the cut must be one that libwmf really rejects. One test should also play a valid metafile and check that it still yields a picture. Missing PNG support and a failing memory stream are hard to provoke in a test, so I would check those two by reading the code.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double MetafileDpi = 96.0;
+
+constexpr quint32 PlaceableKey = 0x9AC6CDD7u;
+constexpr qsizetype PlaceableHeaderSize = 22; // bytes in front of the plain header
+constexpr qsizetype PlainHeaderSize = 18;     // 9 words
+constexpr qsizetype PlainLengthAt = 6;        // the metafile's length in words, 32 bits
 
 // The most pixels a played metafile may have. It is drawn into a 32-bit picture, encoded
 // and decoded again, and the decoder refuses pictures over Qt's allocation limit (128 MB
@@ -27,6 +32,63 @@
 {
     return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 | quint32(uchar(bytes[at + 2])) << 16 |
            quint32(uchar(bytes[at + 3])) << 24;
+}
+
+// The reason for a refusal: the common opening and what went wrong.
+QString unreadable(const QString &detail)
+{
+    return QStringLiteral("the metafile cannot be read: %1").arg(detail);
+}
+
+bool looksLikeEnhancedMetafile(const QByteArray &bytes)
+{
+    // An EMF header record: type 1, with the signature " EMF" at byte 40.
+    return bytes.size() >= 44 && littleEndian32(bytes, 0) == 1 && littleEndian32(bytes, 40) == 0x464D4520u;
+}
+
+// What the header shows to be wrong with the source; empty when it shows nothing. Only
+// asked after libwmf has failed, since libwmf may well play a file with a wrong header.
+QString sourceFault(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (looksLikeEnhancedMetafile(bytes))
+        return QStringLiteral("it is an enhanced metafile (EMF), and only WMF can be drawn");
+    if (!looksLikeMetafile(bytes))
+        return QStringLiteral("it does not start with a Windows metafile header");
+    const qsizetype start = littleEndian32(bytes, 0) == PlaceableKey ? PlaceableHeaderSize : 0;
+    if (bytes.size() < start + PlainHeaderSize)
+        return QStringLiteral("it ends inside its header");
+    const quint64 declared = quint64(littleEndian32(bytes, int(start + PlainLengthAt))) * 2;
+    const quint64 present = quint64(bytes.size() - start);
+    if (present < declared)
+        return QStringLiteral("it is cut short, with %1 of the %2 bytes its header declares")
+            .arg(present)
+            .arg(declared);
+    return QString();
+}
+
+// Why libwmf failed with this error: the fault of the source where its header shows one,
+// otherwise what the error itself says.
+QString failureReason(const QByteArray &source, wmf_error_t error)
+{
+    if (error != wmf_E_InsMem && error != wmf_E_DeviceError) {
+        const QString fault = sourceFault(source);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    switch (error) {
+    case wmf_E_InsMem:
+        return QStringLiteral("there is not enough memory");
+    case wmf_E_BadFormat:
+        return QStringLiteral("its contents are not valid");
+    case wmf_E_EOF:
+        return QStringLiteral("it ends too early");
+    case wmf_E_DeviceError:
+        return QStringLiteral("libwmf cannot draw it");
+    default:
+        return QStringLiteral("libwmf fails on it");
+    }
 }
 
 // Owns one libwmf session; the memory source is closed and the session destroyed on
@@ -56,10 +118,12 @@
     WmfSession &operator=(const WmfSession &) = delete;
 
     wmfAPI *api() const { return m_api; }
-    bool open(QByteArray &bytes)
-    {
-        m_open = wmf_mem_open(m_api, reinterpret_cast<unsigned char *>(bytes.data()), long(bytes.size())) == wmf_E_None;
-        return m_open;
+    wmf_error_t open(QByteArray &bytes)
+    {
+        const wmf_error_t error =
+            wmf_mem_open(m_api, reinterpret_cast<unsigned char *>(bytes.data()), long(bytes.size()));
+        m_open = error == wmf_E_None;
+        return error;
     }
 
 private:
@@ -85,18 +149,24 @@
         close();
         return m_buffer ? QByteArray(m_buffer, qsizetype(m_size)) : QByteArray();
     }
+    // Whether a write was lost; settled once bytes() has closed the stream.
+    bool failed() const { return m_failed; }
 
 private:
     void close()
     {
-        if (m_file)
-            std::fclose(m_file);
+        if (!m_file)
+            return;
+        const bool writeError = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0 || writeError)
+            m_failed = true;
         m_file = nullptr;
     }
 
     FILE *m_file = nullptr;
     char *m_buffer = nullptr;
     std::size_t m_size = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -105,7 +175,7 @@
 {
     if (bytes.size() < 4)
         return false;
-    if (littleEndian32(bytes, 0) == 0x9AC6CDD7u) // placeable metafile key
+    if (littleEndian32(bytes, 0) == PlaceableKey)
         return true;
     // Plain disk metafile: type 1 (disk), header size 9 words, version 0x0100 or 0x0300.
     if (bytes.size() < 6)
@@ -118,7 +188,6 @@
 
 QImage readMetafile(const QByteArray &source, QString *why)
 {
-    const QString unreadable = QStringLiteral("the metafile cannot be read");
     auto refuse = [why](const QString &reason) {
         if (why)
             *why = reason;
@@ -126,15 +195,23 @@
     };
     QByteArray bytes = source; // libwmf wants a writable buffer
     WmfSession session;
-    if (!session.api() || !session.open(bytes))
-        return refuse(unreadable);
+    if (!session.api())
+        return refuse(unreadable(QStringLiteral("libwmf cannot be started")));
+    if (const wmf_error_t error = session.open(bytes); error != wmf_E_None)
+        return refuse(unreadable(failureReason(source, error)));
     wmfAPI *api = session.api();
     wmfD_Rect bbox{};
-    if (wmf_scan(api, 0, &bbox) != wmf_E_None)
-        return refuse(unreadable);
+    if (const wmf_error_t error = wmf_scan(api, 0, &bbox); error != wmf_E_None)
+        return refuse(unreadable(failureReason(source, error)));
     unsigned width = 0, height = 0;
-    if (wmf_display_size(api, &width, &height, MetafileDpi, MetafileDpi) != wmf_E_None || width == 0 || height == 0)
-        return refuse(unreadable);
+    if (const wmf_error_t error = wmf_display_size(api, &width, &height, MetafileDpi, MetafileDpi);
+        error != wmf_E_None)
+        return refuse(unreadable(failureReason(source, error)));
+    if (width == 0 || height == 0)
+        return refuse(unreadable(QStringLiteral("its picture measures %1 x %2 pixels at %3 dpi")
+                                     .arg(width)
+                                     .arg(height)
+                                     .arg(MetafileDpi)));
     if (quint64(width) * height > maxMetafilePixels())
         return refuse(QStringLiteral("the metafile declares %1 x %2 pixels, more than a picture may have (%3 MB)")
                           .arg(width)
@@ -145,20 +222,26 @@
     // device releases itself, and decoded from there.
     wmf_gd_t *device = WMF_GD_GetData(api);
     if (!(device->flags & WMF_GD_SUPPORTS_PNG))
-        return refuse(unreadable);
+        return refuse(unreadable(QStringLiteral("libwmf is built without PNG support")));
     MemoryStream stream;
     if (!stream.file())
-        return refuse(unreadable);
+        return refuse(unreadable(QStringLiteral("no memory stream can be opened for the drawn picture")));
     device->type = wmf_gd_png;
     device->file = stream.file();
     device->flags |= WMF_GD_OUTPUT_FILE;
     device->bbox = bbox;
     device->width = width;
     device->height = height;
-    if (wmf_play(api, 0, &bbox) != wmf_E_None)
-        return refuse(unreadable);
-    QImage picture = QImage::fromData(stream.bytes(), "PNG");
-    if (picture.isNull())
-        return refuse(unreadable);
+    if (const wmf_error_t error = wmf_play(api, 0, &bbox); error != wmf_E_None)
+        return refuse(unreadable(failureReason(source, error)));
+    const QByteArray png = stream.bytes();
+    QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull()) {
+        if (stream.failed())
+            return refuse(unreadable(QStringLiteral("the drawn picture cannot be held in memory")));
+        if (png.isEmpty())
+            return refuse(unreadable(QStringLiteral("libwmf draws no picture from it")));
+        return refuse(unreadable(QStringLiteral("the drawn picture cannot be decoded")));
+    }
     return picture;
 }
